Some checks in the name rule tests cannot fail when a refusal breaks. The Windows expectations for project names are taken from the Windows rule itself, so if that rule starts accepting `con`, both sides read "success" and the test stays green. The order of offending characters is checked in one direction only, and few names pin what Windows must still accept. Make these checks fail when a name is wrongly accepted, wrongly refused or refused for the wrong character, and check derived file names on macOS as well as Linux. The program's behaviour stays as it is.

The weakness is in how the Windows column of the project name table is built. Six cases, `con`, `apps/LPT1.txt`, `ab:c`, `a*b`, `app.` and `C:app`, take their expected text from `testing::error_of(windows::holdable_path("Name", ...))`. The value under test comes from `writable_project_name`, which probably calls the same `holdable_path` on Windows. The expectation and the result therefore share one source, and nothing in the table says that this source must report an error.

The consequence shows with `con`. Today `holdable_path` refuses it, `error_of` returns the error text, and both sides hold that text. Suppose the rule loses its device names: `holdable_path` then succeeds, `error_of` returns "success", `writable_project_name` most likely succeeds too, and the comparison of "success" with "success" passes. The case is meant to prove a refusal, yet it also passes when there is none.

The first option is to write the Windows messages out as literals, as the derived file name table does with its `device` text. I decide against it here. I know what `holdable_path` promises, namely an error that names the value as `what`, but its exact wording belongs to that function's own contract. Copying the wording into this table would tie these cases to text that they are not about. What they should prove is that the project name rule passes the Windows refusal through, and that there is a refusal to pass.

So I keep the comparison and close the hole where the expectation is made. A small helper, `refused_by_windows`, calls `holdable_path`, expects that the status holds no value, and returns the error text. If the rule accepts `con`, the helper's `EXPECT_FALSE` fails and prints the path, whatever the later comparison says. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal assertion needs a function returning void, and the helper has to return a string to the table. The failure is still recorded against the running test, and the other cases still run.

With the helper in place, further refusals cost one line each. The documented Windows rule covers device names in any case, before an extension and before trailing spaces, the console buffers, the characters `* ? < > |`, and components that end in a dot or a space. The present table has one pattern character and one trailing dot. I add `Aux`, `con.txt`, `CONIN$`, `nul ` with a trailing space, the other four pattern characters, `app ` with a trailing space and `apps./x`. None of these holds a quote, a backslash or a control character, so they all pass on Linux and macOS.

Separators deserve a case too. `apps/LPT1.txt` shows that a component after "/" is looked at, but no refused component follows a backslash. `apps\LPT1.txt` fills that gap: on the POSIX systems it fails because of the backslash, and on Windows it must give the same error as `LPT1.txt`. `con/app` puts the device name first, so a rule that looked only at the last component would be caught.

The next gap is precedence. The case `nul"x` expects the double quote message on every system, but it does not show which rule is asked first. Its only component is `nul"x`, which is not the device `NUL`, so the device rule has no objection to it. A value has to break both rules to settle the matter. `con/a"b` does: its first component is a device and its second holds a quote. With the characters checked first, the result on Windows is the double quote message, whereas a reversed order would report the device. `a*b/c"d` does the same for a pattern character, and `con\a"b` gives the backslash message on the POSIX systems and the quote message on Windows.

The same kind of one-sidedness is in the table for `writable_text`. Its comment says that the first offending character is the one named, and a single case, `a\b"c`, supports it by expecting the backslash message. An implementation that searched the whole value for a backslash before it looked for anything else would also satisfy that case. With the reversed value `a"b\c`, such an implementation would still report the backslash, while the contract demands the double quote message. I therefore add the reversed value and both orders of a tab with a quote and of a tab with a backslash, which covers all three pairs in both directions.

A refusal can also be too broad. A rule that refused each component beginning with `con` would still satisfy all the refusal cases. I add a separate test for names that only come near a refused one: `console`, `falcon`, `com` without a number, `com10`, which lies past the documented COM0 to COM9, a dot in the middle or in front, and the components `.` and `..`, which keep their meaning. They must succeed on Linux, macOS and Windows. I keep them out of the existing table because a single expected outcome for all systems is easier to read as a plain list.

The derived file names have a related gap. The comment above that test says that Windows refuses the file though the project name itself passes, but the loop never checks the project name. If `co-n` were itself refused by the project name rule, the test would not notice that its premise had gone. I add a check that `writable_project_name` succeeds on Windows for every name in the table. That follows from the rule for each of them: `nul-` is not a device, `conout-$` is not `CONOUT$`, and `.` is allowed.

That loop also checks only `HostSystem::kLinux` for the POSIX side. The system rules reserve no names on either Linux or macOS, so the same expectation holds for both, and I loop over the two systems as the project name test already does. The comment names only Linux as holding all the files, so I mend it to name macOS as well.

The derived table gets its own near misses. Since `co-n` becomes `CoN` and `com-0` becomes `Com0`, I expect `con-sole` and `com-10` to become `ConSole` and `Com10`, and neither is a device name. Both must succeed on Windows. I avoid a refused case with a relative path such as `../co-n`, because I would first have to check how the message shows such a value.

Nothing outside the tests has to change. The helper needs no new include, because `holdable_path` and `error_of` are used here already and `Status` comes in through the headers of the rules. It sits in the unnamed namespace, so it cannot collide with anything in another test file. No present case is dropped or loosened: the six rewritten ones keep their values and their comparison and gain the demand for a real refusal.

What remains unpinned is the wording of the Windows errors for project names, and I leave that deliberately. A change of wording in `holdable_path` moves both sides together, which is right for a test about passing the refusal on. What the tests now pin down is whether a name is refused, on which system, and for which character when several things are wrong.

@@ -11,6 +11,15 @@
 
 namespace kodra {
 namespace {
+
+// The error that Windows' own rule gives for `path`, as the expectation of a case. A path that
+// the rule lets through fails the test here: otherwise two successes would compare equal, and
+// the case would check nothing.
+std::string refused_by_windows(const std::string& path) {
+  const Status status = windows::holdable_path("Name", path);
+  EXPECT_FALSE(status.has_value()) << ::testing::PrintToString(path);
+  return testing::error_of(status);
+}
 
 TEST(NameRulesTest, ValidPackageNames) {
   const char* valid[] = {
@@ -119,6 +128,11 @@
       {"del\x7f", "Name should not include a control character (U+007F)"},
       // The first offending character is the one named.
       {"a\\b\"c", "Name should not include a backslash (\\)"},
+      {"a\"b\\c", "Name should not include a double quote (\")"},
+      {"a\tb\"c", "Name should not include a control character (U+0009)"},
+      {"a\"b\tc", "Name should not include a double quote (\")"},
+      {"a\tb\\c", "Name should not include a control character (U+0009)"},
+      {"a\\b\tc", "Name should not include a backslash (\\)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::error_of(writable_text("Name", c.value)), c.message)
@@ -142,13 +156,29 @@
       {"..\\up", backslash, "success"},
       {"a\\b\"c", backslash, quote},
       {"a\\\tb", backslash, "Name should not include a control character (U+0009)"},
-      {"con", "success", testing::error_of(windows::holdable_path("Name", "con"))},
-      {"apps/LPT1.txt", "success", testing::error_of(windows::holdable_path("Name", "LPT1.txt"))},
-      {"ab:c", "success", testing::error_of(windows::holdable_path("Name", "ab:c"))},
-      {"a*b", "success", testing::error_of(windows::holdable_path("Name", "a*b"))},
-      {"app.", "success", testing::error_of(windows::holdable_path("Name", "app."))},
-      {"C:app", "success", testing::error_of(windows::holdable_path("Name", "C:app"))},
+      {"con", "success", refused_by_windows("con")},
+      {"Aux", "success", refused_by_windows("Aux")},
+      {"con.txt", "success", refused_by_windows("con.txt")},
+      {"CONIN$", "success", refused_by_windows("CONIN$")},
+      {"nul ", "success", refused_by_windows("nul ")},
+      {"con/app", "success", refused_by_windows("con/app")},
+      {"apps/LPT1.txt", "success", refused_by_windows("LPT1.txt")},
+      {"apps\\LPT1.txt", backslash, refused_by_windows("LPT1.txt")},
+      {"ab:c", "success", refused_by_windows("ab:c")},
+      {"a*b", "success", refused_by_windows("a*b")},
+      {"a?b", "success", refused_by_windows("a?b")},
+      {"a<b", "success", refused_by_windows("a<b")},
+      {"a>b", "success", refused_by_windows("a>b")},
+      {"a|b", "success", refused_by_windows("a|b")},
+      {"app.", "success", refused_by_windows("app.")},
+      {"app ", "success", refused_by_windows("app ")},
+      {"apps./x", "success", refused_by_windows("apps./x")},
+      {"C:app", "success", refused_by_windows("C:app")},
       {"nul\"x", quote, quote},
+      // The character is named even after a component that Windows alone refuses.
+      {"con/a\"b", quote, quote},
+      {"con\\a\"b", backslash, quote},
+      {"a*b/c\"d", quote, quote},
   };
   for (const Case& c : cases) {
     for (HostSystem posix : {HostSystem::kLinux, HostSystem::kMacOS}) {
@@ -161,8 +191,31 @@
   }
 }
 
+// Names that only come near what Windows refuses: every system holds them, so a rule that
+// refuses too much fails here.
+TEST(NameRulesTest, AProjectNameCloseToARefusedOnePasses) {
+  const std::string names[] = {
+      "console",  // begins like a device
+      "falcon",   // ends like one
+      "my-nul",
+      "com",  // a port without its number
+      "apps/lpt",
+      "com10",   // the ports end at 9
+      "app.v2",  // a dot, but not at the end
+      ".app",
+      ".",  // "." and ".." keep their meaning
+      "../app",
+  };
+  for (const std::string& name : names) {
+    for (HostSystem system : {HostSystem::kLinux, HostSystem::kMacOS, HostSystem::kWindows}) {
+      EXPECT_EQ(testing::error_of(writable_project_name("Name", name, system)), "success") << name;
+    }
+  }
+}
+
 // The files that a template names after the project: Windows refuses, before anything is
-// written, a name it cannot hold, though the project name itself passes; Linux holds them all.
+// written, a name it cannot hold, though the project name itself passes; Linux and macOS
+// hold them all.
 TEST(NameRulesTest, DerivedFileNamesFollowTheRulesOfTheirSystem) {
   struct Case {
     std::string dir, name;
@@ -175,6 +228,9 @@
       "CONIN$, CONOUT$, with or without an extension)";
   const Case cases[] = {
       {"/w", "my-app", Template::kBlazor, PackageManager::kDotnet, "success"},
+      // A file name that only begins like a device's is held.
+      {"/w", "con-sole", Template::kBlazor, PackageManager::kDotnet, "success"},
+      {"/w", "com-10", Template::kBlazor, PackageManager::kDotnet, "success"},
       {"/w", "co-n", Template::kBlazor, PackageManager::kDotnet,
        "Name \"co-n\" would make the file \"src\\CoN.csproj\", " + device},
       // Only the template that names a file after the project makes one.
@@ -194,7 +250,12 @@
   for (const Case& c : cases) {
     const Project project =
         testing::make_project(c.t, c.manager, FrameworkVersion::kV2, c.dir, c.name);
-    EXPECT_EQ(testing::error_of(writable_derived_names("Name", project, HostSystem::kLinux)),
+    for (HostSystem posix : {HostSystem::kLinux, HostSystem::kMacOS}) {
+      EXPECT_EQ(testing::error_of(writable_derived_names("Name", project, posix)), "success")
+          << c.name;
+    }
+    // The project name itself passes on Windows: only the file's name can be refused.
+    EXPECT_EQ(testing::error_of(writable_project_name("Name", c.name, HostSystem::kWindows)),
               "success")
         << c.name;
     EXPECT_EQ(testing::error_of(writable_derived_names("Name", project, HostSystem::kWindows)),
